The disc encounter scenario says that the level starts at a tap and that the rider stops at the encounter until it completes, yet it only checks that the rider moves at the very end. A rider that sets off without a tap, rolls on through the fight, or is released while an enemy is still alive would pass. Please make the scenario verify that the rider stands before the first tap and at the encounter until it completes, and that completion follows the last kill. Also cover a run where the enemies are left alone.

The scenario counts the completion signals and compares the rider's z at two moments after the fight. The comments promise more than that. They say that the first tap starts the level, that the rider stops at the encounter, and that completion comes a second after the last enemy. None of these three statements is held by a check in the lines I am about to change.

The completion handler only does `++completed`, so it drops the moment at which the signal arrived. The later `EXPECT_GT(completed, 0)` asks whether the encounter completed at some time, not whether it completed after the enemies were dead. The encounter logic could raise the signal after the first of several kills and the counter would look just as good.

The rider has the same gap. It is looked up only after completion, its z is read, 45 frames pass, and z must have grown by more than 1. That proves that the rider moves at the end. It does not prove that the rider was ever standing, and a rider that never stops meets this check most easily of all.

Take a scene with two enemies, A and B, where completion comes too early. The signals arrive as hit A, killed A, completed, hit B, killed B. Under the present lines `completed` is 1 and the check passes. If completion is recorded in the same `events` list, it has index 2 while the last kill has index 4. Expecting the completion index to be greater than the last kill index then fails, as it should. In the right order, hit A, killed A, hit B, killed B, completed, the indices are 4 for completion and 3 for the last kill, and the check holds.

Recording completion in `events` is better than keeping a separate frame number. The list already carries the kills in arrival order, so one comparison of positions answers the question without any assumption about timing. The comment mentions a delay of a second, but I do not turn that into a frame count. Scaled time could stretch it, and the order is what matters to the player. The completed entry carries a null enemy, so it cannot be mistaken for a signal of one of the enemies.

For the rider I need its position at the moment of release. The completion handler stores z on the first completion in `releasedZ`, and the test compares that value with `stopZ`, taken after the 20 settling frames at the encounter. Reading z after the waiting loop would not do. The encounter may already have completed during the frames that follow the last tap, and by then the rider is rightly under way. This is why the `FindObjectOfType` call for the rider moves to the start of the test, before the handlers are subscribed.

The tolerance has to separate standing from riding without being fussy about the last bit of braking. The scenario already has a yardstick: one second of riding must cover more than 1 along z. I name that distance `kRideAhead` and use it both ways, so a standing rider stays within it and a riding one exceeds it. An exact comparison would test the easing of the stop, which is not the purpose here, and could break on harmless tuning.

The wait before the first tap gets the same treatment. The test reads z, runs 45 frames, which is one second at the step of 1/45, and expects the rider to be within 1 of where it was. Suppose a regression starts the ride at load with a speed of 3 units per second. The rider then goes from z = 0 to about z = 3 in that second. The present lines tap straight away and notice nothing, while the new check reports a rider that left without a tap. Only then does the existing tap start the level.

The case of enemies left alone cannot be folded into the first run. A longer pause before the first throw would give the enemies time to attack, and that run probably must not fail the level. So it becomes a test of its own, with one tap to start the level and none afterwards. After the rider has arrived and settled, 45 more frames pass. The enemies must still be alive, no completion may have been raised, and the rider must be where it stopped.

In that second test I collect the enemies that are alive on arrival, instead of demanding that every enemy in the scene is. The question is whether anything dies or completes during the wait, so the state at the start of the wait is the right baseline. The list must not be empty, because otherwise the check on it would be vacuous. I hold the enemies through `Ref`, so one that disappeared would read as null and fail the test rather than leave a dangling pointer.

Two tests now need the same loading steps: lockstep slicing, building the global part, loading the scene, one frame, and fetching the level container. I move these into `LoadEncounter` so that both runs start from an identical state. `ASSERT_NE` cannot be used in a function that returns a value, so the scene check becomes `EXPECT_NE` followed by a null return. The caller's `ASSERT_NE(level, nullptr)` then ends the test. A refused scene file is still reported separately from a missing level container.

The frame step becomes the file constant `kDt`, because the loader and both tests use it. The value is the same 1/45, so the pace of the existing run does not change. The only difference in its timing is the extra second before the first tap. The new search for the first completion uses `std::min`, so I include `<algorithm>` explicitly.

I considered checking the `Trigger` number as well, so that the completed encounter is the one that was reached. Both `SplineTriggerSignal` and `EnemiesTriggerCompleteSignal` carry such a field, but whether they share one numbering still has to be checked. I also leave out how long the enemies may be ignored before they win, since that is a matter of balance. The second run waits about as long as the first run gives a single throw.

What these tests should pin down is therefore a sequence of states. The rider stands until a tap, stands again at the encounter, is released after the last kill and no sooner, and then rides. With no throws it stays in the second state. Two points rest on inference: that the rider is active from the first frame, and that it has practically stopped 20 frames after the trigger. Both are probably true, because the level waits for a tap and the existing scenario already treats those 20 frames as the time to come to rest.

@@ -2,9 +2,11 @@
 // stops at the encounter, and taps at the screen positions of the enemies throw discs that cut
 // them in two. Each kill raises its signals in the game's order (the perfect callout when the
 // weak spot was hit, the hit with its combo, the kill), the encounter completes, and the rider
-// rides on.
+// rides on. Before the first tap, and at the encounter until it completes, the rider stands; a
+// second run leaves the enemies alone and finds it still waiting there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,29 +31,40 @@
 namespace {
 
 const char* kScene = "scenes/test/disc_encounter.json";
-
-struct Event {
-    std::string what;
-    const Vantor::Enemy* enemy = nullptr;
-};
-
-TEST(DiscEncounter, TapsAtTheEnemiesSliceThemInSignalOrderAndTheRiderRidesOn) {
-    TempDir data;
-    DataFolder::Set(data.path());
-    World world;
+const float kDt = 1.0f / 45.0f;
+// A second's ride covers more than this along z; a rider that stands stays within it.
+const float kRideAhead = 1.0f;
+
+// Loads the scene and runs its first frame. Its level container, or null when there is none.
+Container* LoadEncounter(World& world) {
     // Every cut lands in the frame after it, however busy the machine is.
     world.GetSubsystem<SliceSystem>().SetLockstep(true);
     auto& root = world.GetSubsystem<Korvel::GameRoot>();
     root.BuildGlobal();
     Scene* scene = world.GetSubsystem<SceneManager>().LoadSceneFile(kScene);
-    ASSERT_NE(scene, nullptr);
-    const float dt = 1.0f / 45.0f;
-    world.Step(dt);
-    Container* level = root.LevelContainer(*scene);
+    EXPECT_NE(scene, nullptr);
+    if (!scene) return nullptr;
+    world.Step(kDt);
+    return root.LevelContainer(*scene);
+}
+
+struct Event {
+    std::string what;
+    const Vantor::Enemy* enemy = nullptr;
+};
+
+TEST(DiscEncounter, TapsAtTheEnemiesSliceThemInSignalOrderAndTheRiderRidesOn) {
+    TempDir data;
+    DataFolder::Set(data.path());
+    World world;
+    Container* level = LoadEncounter(world);
     ASSERT_NE(level, nullptr);
+    auto* rider = world.FindObjectOfType<Vantor::PathFollower>();
+    ASSERT_NE(rider, nullptr);
     SignalBus& bus = *level->Bus();
     std::vector<Event> events;
     int reached = 0, completed = 0, failed = 0;
+    float releasedZ = 0; // where the rider was when the encounter completed
     bus.Subscribe<GameSignals::EnemySlicedPerfectSignal>(&events,
                                                          [&](const GameSignals::EnemySlicedPerfectSignal& s) {
                                                              events.push_back({"perfect", s.Enemy});
@@ -65,15 +78,23 @@
     bus.Subscribe<GameSignals::SplineTriggerSignal>(
         &events, [&](const GameSignals::SplineTriggerSignal&) { ++reached; });
     bus.Subscribe<GameSignals::EnemiesTriggerCompleteSignal>(
-        &events, [&](const GameSignals::EnemiesTriggerCompleteSignal&) { ++completed; });
+        &events, [&](const GameSignals::EnemiesTriggerCompleteSignal&) {
+            if (completed++ == 0) releasedZ = rider->transform().position().z;
+            events.push_back({"completed", nullptr});
+        });
     bus.Subscribe<Korvel::LevelFailSignal>(&events, [&](const Korvel::LevelFailSignal&) { ++failed; });
     // The cut runs on a worker: each frame leaves it a little real time.
     auto step = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            world.Step(dt);
+            world.Step(kDt);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
+
+    // Until the first tap the level waits, and the rider with it.
+    const float startZ = rider->transform().position().z;
+    step(45);
+    EXPECT_NEAR(rider->transform().position().z, startZ, kRideAhead) << "the rider left without a tap";
 
     // The first tap starts the level; the rider rides to the encounter and stops there.
     Input::SimulateTap({Screen::width() * 0.5f, Screen::height() * 0.5f});
@@ -81,6 +102,7 @@
         step(1);
     ASSERT_GT(reached, 0) << "the rider never reached the encounter";
     step(20);
+    const float stopZ = rider->transform().position().z;
     auto enemies = world.FindObjectsOfType<Vantor::Enemy>();
     ASSERT_FALSE(enemies.empty());
     std::vector<Ref<Vantor::Enemy>> targets(enemies.begin(), enemies.end());
@@ -123,12 +145,57 @@
     for (int i = 0; i < 45 * 3 && completed == 0; ++i)
         step(1);
     EXPECT_GT(completed, 0);
+    size_t lastKill = 0, completion = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].what == "killed") lastKill = i;
+        if (events[i].what == "completed") completion = std::min(completion, i);
+    }
+    EXPECT_GT(completion, lastKill) << "the encounter completed before its last kill";
+    EXPECT_NEAR(releasedZ, stopZ, kRideAhead) << "the rider left before the encounter completed";
+    float z = rider->transform().position().z;
+    step(45);
+    EXPECT_GT(rider->transform().position().z, z + kRideAhead);
+    bus.UnsubscribeAll(&events);
+}
+
+TEST(DiscEncounter, WithNoTapAtTheEnemiesTheyLiveAndTheRiderWaits) {
+    TempDir data;
+    DataFolder::Set(data.path());
+    World world;
+    Container* level = LoadEncounter(world);
+    ASSERT_NE(level, nullptr);
     auto* rider = world.FindObjectOfType<Vantor::PathFollower>();
     ASSERT_NE(rider, nullptr);
-    float z = rider->transform().position().z;
-    step(45);
-    EXPECT_GT(rider->transform().position().z, z + 1.0f);
-    bus.UnsubscribeAll(&events);
+    SignalBus& bus = *level->Bus();
+    int reached = 0, completed = 0;
+    bus.Subscribe<GameSignals::SplineTriggerSignal>(
+        &reached, [&](const GameSignals::SplineTriggerSignal&) { ++reached; });
+    bus.Subscribe<GameSignals::EnemiesTriggerCompleteSignal>(
+        &reached, [&](const GameSignals::EnemiesTriggerCompleteSignal&) { ++completed; });
+
+    // The only tap of this run starts the level.
+    Input::SimulateTap({Screen::width() * 0.5f, Screen::height() * 0.5f});
+    for (int i = 0; i < 45 * 20 && reached == 0; ++i)
+        world.Step(kDt);
+    ASSERT_GT(reached, 0) << "the rider never reached the encounter";
+    for (int i = 0; i < 20; ++i)
+        world.Step(kDt);
+    std::vector<Ref<Vantor::Enemy>> living;
+    for (auto* e : world.FindObjectsOfType<Vantor::Enemy>())
+        if (!e->IsDead()) living.emplace_back(e);
+    ASSERT_FALSE(living.empty());
+
+    // A second without a throw changes nothing: same enemies, same place, encounter still open.
+    const float stopZ = rider->transform().position().z;
+    for (int i = 0; i < 45; ++i)
+        world.Step(kDt);
+    for (auto& e : living) {
+        ASSERT_TRUE(e) << "an enemy nobody hit is gone";
+        EXPECT_FALSE(e->IsDead()) << e->name();
+    }
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(rider->transform().position().z, stopZ, kRideAhead);
+    bus.UnsubscribeAll(&reached);
 }
 
 } // namespace
